The printer tests should check what arrives, not just the message shown. PENWICK_PRINTER can name a file or a "|" command, but no test reads the report that reaches either one. PENWICK_PRINTER_CP437 set to "0" should still give UTF-8, and that is untested too. Please cover these cases, because a report that is lost or in the wrong character set would go unnoticed.

The printer has two environment settings, and the header that declares them states what each one promises. PRINTER_ENV names another file, or a command when it begins with "|", and that command receives the report on its standard input. PRINTER_CP437_ENV keeps the PC character set when it is set to anything but "0". The present test sets PRINTER_CP437_ENV to "1" and looks for the CP437 bytes in prn, then unsets it. For PRINTER_ENV it sets "|cat > piped.out", and the comment above that line says that the message is what is being checked. The contents of piped.out are not compared with anything.

That leaves two kinds of mistake that could pass. If the code only asked whether PRINTER_CP437_ENV exists, the value "0" would write Caf\x82 to prn instead of Caf\xc3\xa9, and no present check would fail, because only "1" is tried. If the command were started but received an empty or shortened report, the message could still name the command correctly. With the new checks, the first mistake makes prn differ from P, and the second makes piped.out differ from the reference report.

For the "0" case I extend the existing test, since it already holds P, the report printed before the variable is set. Setting the variable to "0" straight after the "1" run also shows that the CP437 output does not persist. I compare the whole file with P instead of searching for one word, so that line ends, the final form feed and each converted character are all covered. The unsetenv that already follows then clears the "0" value just as it cleared "1".

The destinations get a test of their own, because they need a clean start. It prints one check to prn, keeps those bytes as the reference, asserts that they are not empty, and removes prn. The non-empty assertion matters because File_Bytes gives an empty string for a missing file, so two missing reports would otherwise compare equal. The test then prints the same report to report.out and through "|cat > piped.out", and expects the reference bytes in both. It also expects that prn has not come back, which pins down that the setting replaces the default printer and does not add a second copy. I considered calling Open_Printer and Prt_Puts directly, but going through the menu exercises the path a user takes, including the message that Space closes.

I run these reports in the test's own process with Space, not through Peek, so that the menu has finished before the file is read. Close_Printer reports whether the command ended successfully, so it probably waits for cat, and piped.out should be complete by then. The payee contains an accented letter and two line characters, so the comparison also shows that the conversion applies to both destinations. The comparison relies on the same data printing the same bytes each time, which should hold because no entry changes between the reports.

@@ -283,6 +283,10 @@
     setenv(PRINTER_CP437_ENV, "1", 1);
     ASSERT_TRUE(S.Menu(Keys({Text("RC"), {KC_SPACE}})));
     EXPECT_NE(File_Bytes("prn").find("Caf\x82 \xc4\xc4"), std::string::npos);
+    // "0" does not ask for the PC set: the same report as without it.
+    setenv(PRINTER_CP437_ENV, "0", 1);
+    ASSERT_TRUE(S.Menu(Keys({Text("RC"), {KC_SPACE}})));
+    EXPECT_EQ(File_Bytes("prn"), P);
     unsetenv(PRINTER_CP437_ENV);
     // The message names where the report went: a file, or a command.
     setenv(PRINTER_ENV, "|cat > piped.out", 1);
@@ -295,6 +299,33 @@
     EXPECT_TRUE(Has(Shown, " prn "));
 }
 
+TEST_F(InOut, TheWholeReportReachesTheFileOrCommandNamed)
+{
+    Add_Check(S.AD, S.AF, "101", "010593", "12.50", "G", "Caf\x82 \xc4\xc4", "N", "");
+    S.Reload();
+    // To the default printer first: the text the others are compared with.
+    ASSERT_TRUE(S.Menu(Keys({Text("RC"), {KC_SPACE}})));
+    const std::string P = File_Bytes("prn");
+    ASSERT_FALSE(P.empty());
+    ASSERT_TRUE(std::filesystem::remove("prn"));
+    struct Place {
+        const char *Printer;  // the value of the environment variable
+        const char *File;     // where the report ends up
+    } Places[] = {
+        {"report.out", "report.out"},
+        {"|cat > piped.out", "piped.out"},
+    };
+    for (const Place &L : Places) {
+        SCOPED_TRACE(L.Printer);
+        setenv(PRINTER_ENV, L.Printer, 1);
+        ASSERT_TRUE(S.Menu(Keys({Text("RC"), {KC_SPACE}})));
+        EXPECT_EQ(File_Bytes(L.File), P);
+        // Instead of the default printer, not as well as it.
+        EXPECT_FALSE(File_Exists("prn"));
+    }
+    unsetenv(PRINTER_ENV);
+}
+
 }  // namespace
 
 int main(int argc, char **argv)
